Setting the power of chosen antennas names just the first antenna that the reader does not have. Someone who asks for several missing ones discovers them one attempt at a time. The refusal should name every missing antenna at once, with nothing sent.

set_powers reads the current antenna powers, then goes through port_list(ports) and overwrites the power of each requested port. When a port is larger than powers.size(), it throws Failure from inside the loop, so the ports after it are not checked. The message has room for a single port number. The size of the reader's answer is already known at that point, so the function could judge the whole request but reports only part of it. The radio command passes the requested ports straight to this function, so the message is probably what the user reads.

I want the loop to finish and gather the missing ports in a PortBits value, then throw once after it. Bits suit this because ports_text already turns them into a list such as "1, 2, 4", the same way ports are written elsewhere. Putting the message in a small helper keeps the choice between singular and plural out of set_powers. Setting the antennas that do exist and merely mentioning the others would be a different behaviour: today a bad port stops the whole request, and that should stay so.

Suppose the reader tells 4 powers and ports 2, 5 and 6 are requested. At present the text ends with "there is no antenna 5", and antenna 6 only shows up on the next attempt. Afterwards it ends with "there are no antennas 5, 6". If port 5 is the only missing one, the text still ends with "there is no antenna 5", so the wording for one missing antenna does not change.

Port 1 is bit 0, so the shift is port - 1, and it must be done on a PortBits value because port 64 needs bit 63. If the reader tells no powers, every requested port is missing and gets named. The throw has to come before sendable_powers and SetAntennaPower. A test should pin down the singular and plural texts, and that a mix of present and missing ports sends no power setting.

@@ -47,6 +47,14 @@
     return code;
 }
 
+std::string missing_antennas_text(std::size_t told, PortBits missing)
+{
+    // Clearing the lowest bit leaves something only where there is more than one.
+    const bool several = (missing & (missing - 1)) != 0;
+    return fmt::format("the reader tells the power of {} antennas: there {} {}", told,
+                       several ? "are no antennas" : "is no antenna", ports_text(missing));
+}
+
 int read_custom_plan(const ReaderConnection& reader, FrequencyPlan& plan)
 {
     auto address = reader.address();
@@ -106,15 +114,17 @@
     std::vector<std::uint8_t> powers;
     const int code = read_antenna_powers(reader, powers);
     if (code != TAGWIRE_OK) return code;
+    PortBits missing = 0;
     for (const auto port : port_list(ports)) {
-        // Ports are numbered from 1. A port beyond the powers the reader told is refused before
-        // anything is set.
+        // Ports are numbered from 1.
         if (port > powers.size()) {
-            throw Failure(fmt::format("the reader tells the power of {} antennas: there is no antenna {}",
-                                      powers.size(), port));
+            missing |= PortBits{1} << (port - 1);
+        } else {
+            powers[port - 1] = dbm;
         }
-        powers[port - 1] = dbm;
     }
+    // Ports beyond the powers the reader told are refused together, before anything is set.
+    if (missing != 0) throw Failure(missing_antennas_text(powers.size(), missing));
     auto sent = sendable_powers(powers);
     auto address = reader.address();
     return SetAntennaPower(&address, sent.data(), static_cast<int>(sent.size()), reader.handle());
